The displacement and slope-foam textures are created without any contents, so until the first frame of waves is written, whatever samples them reads undefined values, including normals that may have no length. On the CPU path, the fourth float of each displacement texel stays undefined after every upload as well. Both textures should show a calm sea on every mip level as soon as Initialize succeeds: no displacement, normals pointing straight up, no foam. Uploads should leave no component undefined. If memory for the initial contents runs out, Initialize should log that and fail, like its other creation failures.

CreateTextures passes nullptr as the initial data for all three textures it makes: the displacement texture, the slope-foam texture and the staging texture of the CPU path. Direct3D 11 leaves such a texture's contents undefined. Nothing in the creation code writes to them afterwards, so a successful return hands over two textures whose texels mean nothing until a frame arrives.

That gap can be reached. The class has public accessors for both records, and the base class has GetTextures, so a host can probably pick the textures up before the first PrepShaders. A GPU back-end may also be a frame behind its first step; the base has a member named textureUpdateFrameDelayed_, which suggests as much, though I have to check how it is used. In both cases a shader samples texels that nobody wrote.

Zeroed memory, which many drivers happen to return, is not good enough either. The base class documents the slope-foam layout as normal x, normal z, normal up and foam. A zero texel is therefore the normal (0, 0, 0), and a shader that normalises it divides by zero. The displacement texture is harmless at zero, but the slope-foam texture needs a deliberate value.

The neutral values follow from those layouts. A calm displacement texel is (0, 0, 0, 0), and a calm slope-foam texel is (0, 0, 1, 0): no tilt, full up component, no foam. I keep both as named constants next to the code that fills the texels, with a comment on the component order, since a swapped order would be hard to notice from the numbers alone.

There is a second hole of the same sort in UploadCPUArrays. It copies 12 bytes, that is x, y and z, into each 16-byte displacement texel, and the present comment says that the fourth float is undefined after the discard. If the texture starts fully defined and the first upload makes a quarter of it undefined again, the guarantee is lost. Writing the calm value, 0, into that float closes the hole with one store per texel, inside a loop that already visits each of them.

I considered clearing the textures through a context after creation. The displacement texture of the CPU path is dynamic and cannot be a render target, so it would need a map, while the slope-foam texture would need a clear or a staging copy followed by GenerateMips. That makes several routes for one result, and it needs a device context during initialisation. Initial data given to CreateTexture2D works for default, dynamic and staging usage alike, so one mechanism covers all three calls.

The mip chain needs care. The slope-foam texture is created with MipLevels 0, which means the full chain, and the creation call then expects one D3D11_SUBRESOURCE_DATA entry per level. Supplying only the first would make the device read past the array. The API limits a side to 16384 texels, which gives at most 15 levels, so an array of 15 entries is always long enough. A static_assert ties that count to D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION.

Because every texel of a calm field is the same, the levels do not need buffers of their own. All entries can point at one buffer the size of the top level and use its row pitch, and a smaller level simply reads fewer bytes from fewer rows. This also spares me computing the real level count: I fill all 15 entries, and the device reads as many as the texture has. The displacement texture, with one level, reads just the first.

Take nx_ = 256 and ny_ = 128. The texture is 128 texels wide and 256 high, so the buffer holds 128 * 256 * 16 = 524288 bytes with a pitch of 2048. The slope-foam texture has 9 levels. Level 1 is 64 by 128 and reads 1024 bytes from each of the first 128 rows; the last level is 1 by 1 and reads a single texel. Under the present lines, all 9 levels are undefined after creation; under the new ones, each texel on each level is (0, 0, 1, 0).

For the upload, take a source cell of 0.5, -0.25 and 1.5. The present loop writes these three floats and leaves the fourth as the discard left it. The new loop gives 0.5, -0.25, 1.5 and 0. The slope-foam rows are copied as four floats a texel already, so nothing has to change there.

The staging texture gets the same calm texels as the slope-foam texture. Only its level 0 is filled by the upload, yet CopyResource copies every level, so undefined smaller levels would overwrite the calm ones just created. GenerateMips replaces them later, but the levels are wrong in the meantime. With the staging texture initialised, its smaller levels still hold the calm sea, because it is mapped with plain D3D11_MAP_WRITE at subresource 0 and nothing touches the rest. The comment above CopyResource has to say this.

The buffer comes from GetAllocator, as the library's allocations are meant to, and a small class frees it in its destructor so that each early return in CreateTextures stays correct. One buffer is enough for both kinds of texel: the device copies initial data during the creation call, so the buffer can be refilled with the slope-foam value once the displacement texture exists. The staging texture comes after that and reuses the slope-foam contents.

Allocate returns null on failure, and then I log a message and return false, as the creation failures around it do. Falling back to nullptr would keep Initialize succeeding in that situation, but it would silently bring back the undefined contents. The only new way for Initialize to fail is this allocation, which is half a megabyte in the example and is released before the function returns.

A test should initialise a model and, before any Prepare, read back both textures: zero displacement in all four components, and (0, 0, 1, 0) on the top, a middle and the last slope-foam level. A non-square size matters here, because it would expose a pitch taken from the wrong dimension. A second check should run one frame on the CPU path and confirm that the first three displacement floats match GetDisplacementArray while the fourth is 0.

@@ -2,7 +2,8 @@
  * Turns the base model's wave field into a displacement texture and a mipmapped slope-foam texture
  * and hands both to the grid's effects. Initialize must succeed first: it creates the textures in
  * a layout that depends on whether the FFT back-end writes them itself or leaves arrays for the
- * CPU to upload. The grid and patch calls then meet in Prepare, which runs the base model, fills
+ * CPU to upload. Both textures start out as a calm sea, so they can be sampled before the first
+ * waves are in them. The grid and patch calls then meet in Prepare, which runs the base model, fills
  * the textures, makes the mips and sets the effect variables through handles kept per container.
  * CopyHeightMap is independent of that path and reads a height map back into system memory, per
  * camera and under a mutex.
@@ -39,6 +40,58 @@
     return handles.HasAll(kWaterDisplacementMap, kWaterSlopeFoamMap, kWaterTextureSize, kWaterNoiseAmplitude,
                           kWaterInvNoiseDistance, kWaterInvDampingDistance);
 }
+
+// The texels of a sea without waves. Displacement: x, z and height, then the float no field uses.
+constexpr float kCalmDisplacement[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// Slope-foam: normal x, normal z, normal up, foam. The normal must not be all zeros, because a
+// shader that normalises it would divide by its length.
+constexpr float kCalmSlopeFoam[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// Both textures are R32G32B32A32_FLOAT.
+constexpr UINT kTexelBytes = 4 * sizeof(float);
+
+// The length of the longest mip chain a 2-D texture can have.
+constexpr UINT kMaxMipLevels = 15;
+static_assert((1u << (kMaxMipLevels - 1)) == D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION,
+              "kMaxMipLevels must reach from the largest texture side down to one texel");
+
+// Initial contents for a texture whose texels are all the same. The creation call wants an entry
+// for each mip level; since the texels do not differ, all entries share the one buffer of the top
+// level, and a smaller level reads fewer texels of fewer rows from it.
+class UniformTexels {
+public:
+    UniformTexels(UINT width, UINT height)
+        : count_(static_cast<std::size_t>(width) * height),
+          texels_(static_cast<float*>(GetAllocator()->Allocate(count_ * kTexelBytes)))
+    {
+        for (D3D11_SUBRESOURCE_DATA& level : levels_) {
+            level.pSysMem = texels_;
+            level.SysMemPitch = width * kTexelBytes;
+            level.SysMemSlicePitch = 0;
+        }
+    }
+    ~UniformTexels() { GetAllocator()->Free(texels_); }
+
+    UniformTexels(const UniformTexels&) = delete;
+    UniformTexels& operator=(const UniformTexels&) = delete;
+
+    // False when there was no memory for the buffer; Fill must not be called then.
+    bool IsAllocated() const { return texels_ != nullptr; }
+
+    // Writes the texel everywhere and returns the entries for CreateTexture2D, enough for any
+    // number of levels. They show these texels until the next Fill; a texture already created
+    // has its own copy.
+    const D3D11_SUBRESOURCE_DATA* Fill(const float (&texel)[4])
+    {
+        for (std::size_t i = 0; i < count_; ++i) std::memcpy(texels_ + i * 4, texel, kTexelBytes);
+        return levels_;
+    }
+
+private:
+    std::size_t count_;  // before texels_, whose size is computed from it
+    float* texels_;
+    D3D11_SUBRESOURCE_DATA levels_[kMaxMipLevels];
+};
 
 // Takes the pointer by reference so that it ends up null and a second call does nothing. The views
 // go before the textures they were made on, and members that were never created are null, so a
@@ -89,6 +142,7 @@
 
 // Returns false at the first failure and leaves what was made so far in the two records, where the
 // destructor releases it. The record pointers are overwritten, so this is to run once per model.
+// The textures are created with the calm sea on every level, in the layout UploadCPUArrays writes.
 bool FFTWaterModelDirectX11::CreateTextures()
 {
     ID3D11Device* device = GetDeviceDX11(environment_);
@@ -112,6 +166,13 @@
     description.ArraySize = 1;
     description.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
     description.SampleDesc = {1, 0};
+    // Without initial data the contents would be undefined until the first frame is written. The
+    // one buffer serves all textures made here, as they have the same size and format.
+    UniformTexels calmTexels(description.Width, description.Height);
+    if (!calmTexels.IsAllocated()) {
+        LogMessage("Failed to allocate the initial contents of the water textures.");
+        return false;
+    }
     if (gpu) {
         description.Usage = D3D11_USAGE_DEFAULT;
         description.BindFlags = D3D11_BIND_SHADER_RESOURCE | (unorderedAccess ? D3D11_BIND_UNORDERED_ACCESS : 0);
@@ -122,7 +183,8 @@
         description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     }
-    if (FAILED(device->CreateTexture2D(&description, nullptr, &displacementRecord_->texture))) {
+    if (FAILED(device->CreateTexture2D(&description, calmTexels.Fill(kCalmDisplacement),
+                                       &displacementRecord_->texture))) {
         LogMessage("CreateTexture2D failed for the displacement texture.");
         return false;
     }
@@ -148,7 +210,8 @@
         return false;
     }
 
-    // The slope-foam texture has the full chain of mip levels, made by the device.
+    // The slope-foam texture has the full chain of mip levels. It starts with the calm sea on each
+    // of them; after a frame is written, the device makes the smaller ones from the top level.
     description.MipLevels = 0;
     // GENERATE_MIPS requires both the shader resource and the render target binding, and a dynamic
     // texture can have neither a mip chain nor a render target. So this texture has default usage
@@ -158,7 +221,8 @@
     description.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET |
                             (unorderedAccess ? D3D11_BIND_UNORDERED_ACCESS : 0);
     description.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-    if (FAILED(device->CreateTexture2D(&description, nullptr, &slopeFoamRecord_->texture))) {
+    const D3D11_SUBRESOURCE_DATA* calmSlopeFoam = calmTexels.Fill(kCalmSlopeFoam);
+    if (FAILED(device->CreateTexture2D(&description, calmSlopeFoam, &slopeFoamRecord_->texture))) {
         LogMessage("CreateTexture2D failed for the slopeFoamTexture");
         return false;
     }
@@ -187,7 +251,9 @@
         description.BindFlags = 0;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
         description.MiscFlags = 0;
-        if (FAILED(device->CreateTexture2D(&description, nullptr, &slopeFoamRecord_->stagingTexture))) {
+        // Calm as well: an upload fills level 0 alone but copies all levels, and undefined ones
+        // would replace the calm ones of the slope-foam texture.
+        if (FAILED(device->CreateTexture2D(&description, calmSlopeFoam, &slopeFoamRecord_->stagingTexture))) {
             LogMessage("CreateTexture2D failed on the slopeFoamTexture's staging texture.");
             return false;
         }
@@ -338,9 +404,12 @@
         const float* source = displacementCopy_ + static_cast<std::size_t>(row) * width * 3;
         float* target = reinterpret_cast<float*>(static_cast<unsigned char*>(displacement.pData) +
                                                  static_cast<std::size_t>(row) * displacement.RowPitch);
-        // Copies x, y and z as 12 bytes into a 16-byte texel. The fourth float is not written and
-        // is undefined after the discard, so shaders must not rely on it.
-        for (int column = 0; column < width; ++column) std::memcpy(target + column * 4, source + column * 3, 12);
+        // Copies x, y and z as 12 bytes into a 16-byte texel. The discard leaves the old contents
+        // undefined, so the fourth float, which has no source, is set to its calm value each time.
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(target + column * 4, source + column * 3, 12);
+            target[column * 4 + 3] = kCalmDisplacement[3];
+        }
         std::memcpy(static_cast<unsigned char*>(slopeFoam.pData) + static_cast<std::size_t>(row) * slopeFoam.RowPitch,
                     slopeFoam_ + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 16);
     }
@@ -348,8 +417,8 @@
     // copy below.
     context->Unmap(displacementRecord_->texture, 0);
     context->Unmap(slopeFoamRecord_->stagingTexture, 0);
-    // Copies every mip level, though only level 0 was filled; GenerateMips in Prepare overwrites
-    // the others.
+    // Copies every mip level, though only level 0 was filled. The others still hold the calm sea
+    // the staging texture was created with, until GenerateMips in Prepare overwrites them.
     context->CopyResource(slopeFoamRecord_->texture, slopeFoamRecord_->stagingTexture);
     return true;
 }
